In the tool windows whose choices sit in a `TChoicesScroll`, keyboard users can lose sight of the control they are on. When the area is too low for its contents, Shift+Tab from the buttons below can focus a choice that is scrolled out of view, and the area stays where it is. A call to `Relayout` can also push the focused choice out of sight. A choice that gains the focus without a mouse button held should be scrolled into view, and one that was fully visible before `Relayout` should stay visible. The area should not move sideways for this.

`TChoicesScroll` creates a panel, gives it a vertical layout, installs it with `setWidget` and hands the layout back through `contents`. After that, the constructor does nothing more about the controls the caller puts inside. In particular, nothing ties the scroll position to the keyboard focus, so whether a focused choice can be seen is left entirely to what `QScrollArea` does by itself.

What Qt does by itself covers only part of the need. As I understand `QScrollArea`, it brings a control into view when Tab moves the focus from one of its own children. When Tab or Shift+Tab is pressed on a control outside the area, the request goes up through that control's parents and never passes through the scroll area. `FormBatch`, for instance, has both a `TChoicesScroll` and an OK and Cancel row, so Shift+Tab from the buttons is an ordinary way into the choices. A focus set directly with `setFocus` has the same gap.

Numbers make this concrete. Suppose the panel is 500 pixels high, the viewport is 300 high and the vertical bar stands at 0, with a range of 0 to 200. The last choice starts at 460 and is 24 high. Shift+Tab from the buttons focuses it today, yet the bar stays at 0, so the visible part ends at 300 and the user types into a control that is off the screen.

`Relayout` has a related weakness. It handles the pending layout requests, activates the panel's layout and calls `updateGeometry`, but it takes no notice of where the focused control ends up. With the same viewport and the bar at 0, a focused choice at 250 is fully visible. If a row 80 pixels high appears above it, the choice moves to 330 and drops out of view, probably as a direct result of what the user has just changed.

The signal that covers every route into the area is `QApplication::focusChanged`. I connect it in the constructor with the scroll area as the context object, so the connection ends together with the area. Overriding an event handler would mean a new declaration in the class, and event filters on the contents would have to follow every control that callers add later. The application signal needs neither, and the set of controls can change freely.

The slot first asks which widget has the focus, and only then whether that widget lies inside the panel. `isAncestorOf` stops at window boundaries, so a combo box's popup list does not count as a choice. The order of the two questions matters as well: when a focused control is destroyed, the focus widget is already null as the signal arrives, and the helper returns before it touches the area, which may itself be halfway through destruction.

I considered calling `ensureWidgetVisible`, but it also moves the horizontal bar. This area is meant to scroll only up and down, so a sideways shift would leave the user with no obvious way back. I therefore set only the vertical bar. I keep that function's default margin of 50 pixels, and I leave a choice alone if it is already fully visible from top to bottom, so that ordinary tabbing inside the area feels much as it does now. When the viewport cannot hold the choice with the full margin, the margin shrinks to half the spare height, which centres the choice. The same formula centres a choice that is taller than the viewport.

In the first example, the lowest acceptable position is 460 plus 24 plus 50 minus 300, which is 234. `setValue` limits that to 200, and the choice then occupies 260 to 284 in the viewport. Going back to a first choice at 0 gives a target of -50, which becomes 0. In the `Relayout` example, the bar moves to 104 and the choice sits at 226, fully visible again.

The mouse needs an exception. Pressing a button on a half-visible check box gives it the focus before the button is released. If the contents scrolled at that moment, the release could land on something else and the click would be lost. I therefore skip the scroll while any mouse button is down. One consequence I accept is that returning to the window with the keyboard also reports a focus change, so a focused choice that was scrolled away with the wheel comes back into view.

In `Relayout` I record beforehand whether the focused choice is fully visible, and bring it back only in that case. A user who has deliberately scrolled away from the focused control is not pulled back to it. I look up the focus again after the layout pass instead of keeping the pointer, because the pass might move the focus. The size hints and the `updateGeometry` call stay as they are. This relies on callers invoking `Relayout` straight after changing the contents, before the event loop lays them out, which is probably so but still has to be checked.

A test should use an active window with a low area and a button outside it. It should pin down that focusing the last choice from that button makes it fully visible, that focusing the first one returns the bar to 0, and that an already visible choice leaves the bar untouched. It should also check that focus gained while a mouse button is held does not scroll, and that `Relayout` keeps a visible focused choice visible without pulling back one that was scrolled away.

@@ -3,22 +3,62 @@
  * and a scroll area that scrolls only up and down. TChoicesScroll returns its inner layout through
  * contents for the caller to fill. Its size hints report the contents' width plus a vertical
  * scroll bar, so the window never has to scroll sideways. Relayout brings those hints up to date
- * straight away after the contents change.
+ * straight away after the contents change. A choice that gains the focus is scrolled into view,
+ * except while a mouse button is held, and Relayout keeps a visible focused choice in view.
  */
 #include "DialogParts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Pixels left free above and below a choice that is scrolled into view, where there is room.
+constexpr int kRevealMargin = 50;
+
+// The widget with the keyboard focus when it is among the contents of area, otherwise nullptr.
+const QWidget* FocusedChoice(const QScrollArea* area) {
+    // The focus is asked for first: it is already gone when a focused choice is being destroyed,
+    // and area may then be half destroyed too.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !area->widget() || !area->widget()->isAncestorOf(focused)) return nullptr;
+    return focused;
+}
+
+// Whether the full height of choice lies inside the viewport of area.
+bool IsChoiceInView(const QScrollArea* area, const QWidget* choice) {
+    const int top = choice->mapTo(area->viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + choice->height() <= area->viewport()->height();
+}
+
+// Scrolls area up or down until choice is in view. ensureWidgetVisible could also move the
+// contents sideways, so only the vertical bar is set here.
+void RevealChoice(QScrollArea* area, const QWidget* choice) {
+    if (IsChoiceInView(area, choice)) return;
+    const int top = choice->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int view = area->viewport()->height();
+    // Half the spare height at most; a negative margin centres a choice taller than the viewport.
+    const int margin = std::min(kRevealMargin, (view - choice->height()) / 2);
+    const int lowest = top + choice->height() + margin - view;
+    const int highest = top - margin;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The bar itself keeps the value inside its range.
+    bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
+
+}  // namespace
 
 QWidget* MakeDialogHeader(QWidget* parent, const QString& title, const QString& description) {
     auto* band = new QWidget(parent);
@@ -74,6 +114,13 @@
     lay->setContentsMargins(0, 0, 0, 0);
     setWidget(panel);
     *contents = lay;
+    // Focus that comes from outside the area (Shift+Tab from the buttons) is not followed by
+    // QScrollArea itself.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this] {
+        // Contents that move under a pressed mouse button would make the click miss its target.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        if (const QWidget* choice = FocusedChoice(this)) RevealChoice(this, choice);
+    });
 }
 
 // The whole contents when there is room (a scroll area's own hint is capped).
@@ -84,10 +131,16 @@
 }
 
 void TChoicesScroll::Relayout() {
+    // A focused choice the user has scrolled away from is not brought back.
+    const QWidget* before = FocusedChoice(this);
+    const bool keep = before && IsChoiceInView(this, before);
     // The layouts inside ask to be redone by posted events: handled now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (widget() && widget()->layout()) widget()->layout()->activate();
     updateGeometry();
+    // The focus is looked up again, as it may have moved in the meantime.
+    const QWidget* after = FocusedChoice(this);
+    if (keep && after) RevealChoice(this, after);
 }
 
 QSize TChoicesScroll::minimumSizeHint() const {
